TStagedSwap promises that a failed upgrade can be undone, but three cases break that promise. If two moves share a target, the second deletes the kept copy of the real old file, so rolling back cannot restore it. If a killed upgrade left only the ".uOLD" file, the next swap ignores it and treats the target as brand new. If a new file cannot be removed during roll-back, nothing is reported. Rolling back should restore the real old file in the first two cases, with the left-over file's permissions carried over, and name the file in the third.

The value of this class lies in its undo log. A step says whether a target had an old file, and RollBack trusts that the name ending in KeptOldSuffix holds that file. I find two ways for ApplyOne to make that record wrong, and one way for RollBack to fail without saying so. All three concern the same promise, that the old files come back or the caller hears what did not, so I treat them as one fix.

The first case is a target that appears twice. ApplyOne looks at the target with lstat, finds a file, and then removes whatever lies under the kept name, because it assumes that a ".uOLD" beside an existing target is left from a killed upgrade. That assumption fails when an earlier move of the same swap has just created the kept file. What gets deleted is then the only copy of the original.

Take the folder "/opt/q/" with an old "quorvel" and two moves, "a.uTMP" and "b.uTMP", both onto "quorvel". After the first move "quorvel" holds the content of a, and "quorvel.uOLD" holds the original. The second move unlinks "quorvel.uOLD", links the content of a to that name, records a second step and renames b over the target. The original is gone at this point, although nothing has failed yet.

If RollBack runs now, it takes the newest step first and renames "quorvel.uOLD", which is the content of a, onto "quorvel". The older step then tries the same rename, finds no kept file, and adds "cannot restore /opt/q/quorvel" with the text for ENOENT. The folder ends up with a new file under the old name. The message is correct, but there is no ".uOLD" left from which a person could repair it.

The cure is to keep and record the old file once per target. Before keeping anything, ApplyOne asks whether steps_ already has this target. If it does, the file there is one that this swap put in place, so the move only sets the mode and renames. In the example, "quorvel.uOLD" stays the original throughout, there is one step, and RollBack renames the original back. When everything succeeds, b still wins, just as it does today.

I considered refusing a repeated target with an error. That would turn a list of moves that goes through today into a failed upgrade, and the damage only shows on the way back. I also considered numbered kept names, one for each move. Those would need a new naming scheme beside KeptOldSuffix, and the intermediate files have no value, since RollBack only has to reach the state before the first move.

The second case comes from the fallback. Where link fails, ApplyOne renames the target to the kept name, and the target name is missing until the staged file arrives. A process killed in that gap leaves "quorvel.uOLD" and no "quorvel". On the next run lstat reports ENOENT, hadOld is false, and the code never looks at the kept name. The new file gets the default mode, and its step says that there was no old file.

With an old file of mode 0750 the effect is easy to follow. Today an executable move puts "quorvel" in place with 0755. RollBack then unlinks it, so the folder again has only "quorvel.uOLD", and Commit leaves that file lying there because HadOld is false. With the new lines the kept file counts as the old one: the mode becomes 0750, the step has HadOld set, RollBack renames the file back to "quorvel", and Commit deletes it.

I could instead rename the orphan back to the target first and then run the ordinary path. That gives the same end state, but it costs two more renames on a file system that has already refused links, and it opens the gap again. Recording the step directly is enough, because the kept file is already where RollBack expects it. Even if chmod fails straight afterwards, the recorded step brings the old file back under its proper name.

There is a limit to what counts as an orphan. It must be a regular file or a symlink, the same rule as for a target, so a folder named "quorvel.uOLD" beside a missing target is still passed over. A symlink is accepted but gives the default mode. One ambiguity remains: if Commit once failed to unlink a kept file and somebody later deleted the target, that file is also taken as the old one. I accept that, since the two situations look the same on disk, and the comment in Commit should say so.

The third case is in RollBack itself. For a step without an old file it calls unlink on the target and ignores the result, so a new file that cannot be removed stays while the function returns an empty string. The header says that the result is "" or what could not be restored, and the upgrader stores that result in a variable called unrestored. A failed unlink should therefore add "cannot remove" with the path and the reason. ENOENT is the exception, because a file that is already gone is the wanted state.

The bookkeeping at the end of ApplyOne has to follow. Today it sets Moved on steps_.back() whenever hadOld is true, which is only right if this move pushed that step. For a repeated target the last step may belong to another file, so the function returns before that point. Nothing is lost, because the first move already set Moved: a failed move leads to RollBack, which clears steps_, so a step from an earlier move is always a completed one.

The private TStep type is declared in the header, so I leave it alone and do the search in a lambda inside the member function, where the type is accessible. Removing a stale kept file and linking or renaming the old one move into a small file-local function, which keeps ApplyOne readable with the two new conditions. The messages for those failures keep their wording, including EISDIR for a folder under the kept name.

Tests should pin down each case by file content. Two moves onto one existing target, followed by RollBack, must give the original content, an empty result and no ".uOLD". The same two moves followed by Commit must leave the second content. A folder with only "quorvel.uOLD" at 0750 must give a 0750 "quorvel" after Apply, and the old content after RollBack. For the removal failure, a test can replace a newly placed file with a folder of the same name before RollBack and expect "cannot remove" in the result.

@@ -1,6 +1,8 @@
 /*
- * Puts staged files in place with an undo log. For each move, ApplyOne records a step in steps_ as
- * it keeps the old file under the kept-old name and renames the staged file over the target. Apply
+ * Puts staged files in place with an undo log. For each target, ApplyOne records one step in steps_
+ * as it keeps the old file under the kept-old name and renames the staged file over the target. A
+ * further move onto the same target adds no step, so the kept file is always the one from before
+ * the swap. Apply
  * stops at the first failure and calls RollBack, which walks the steps newest first. Commit
  * instead deletes the kept copies. Both clear steps_ and fsync the folder. Paths are built by
  * plain concatenation, so folder must end in "/".
@@ -26,6 +28,35 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Only regular files and symlinks are replaced, or taken as an old file.
+bool IsReplaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Joined with "; " so that one line of the log holds every reason.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Gives the file at target the kept name too. Returns "" or why that failed.
+std::string KeepOld(const std::string& target, const std::string& kept) {
+    // A ".uOLD" left by an upgrade that was killed: the target is there, so it is stale.
+    struct stat stale {};
+    if (::lstat(kept.c_str(), &stale) == 0) {
+        if (S_ISDIR(stale.st_mode))
+            return Reason("cannot remove", kept, EISDIR);
+        if (::unlink(kept.c_str()) != 0)
+            return Reason("cannot remove", kept, errno);
+    }
+    // A hard link leaves the target in place, so the name exists throughout. Where linking
+    // fails, rename is used, and the name is briefly missing until the staged file arrives.
+    if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0)
+        return Reason("cannot keep the old file", target, errno);
+    return {};
 }
 
 // A failed open or fsync is ignored: the folder is synced where possible.
@@ -98,28 +129,32 @@
     // 0750 stays 0750. New files and replaced symlinks get the default.
     mode_t mode = move.Executable ? 0755 : 0644;
     struct stat old {};
-    const bool hadOld = ::lstat(target.c_str(), &old) == 0;
+    const bool present = ::lstat(target.c_str(), &old) == 0;
     // errno is read only after a failed lstat; any error but a missing file stops before anything
     // changes.
-    if (!hadOld && errno != ENOENT)
+    if (!present && errno != ENOENT)
         return Reason("cannot look at", target, errno);
-    if (hadOld) {
-        // Only regular files and symlinks are replaced; a symlink itself is replaced, not the file
-        // it points to.
-        if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
-            return "cannot replace " + target + ": not a file";
-        if (S_ISREG(old.st_mode))
-            mode = old.st_mode & 07777;
-        // A ".uOLD" left by an upgrade that was killed: the target is there, so it is stale.
-        struct stat stale {};
-        if (::lstat(kept.c_str(), &stale) == 0) {
-            if (S_ISDIR(stale.st_mode) || ::unlink(kept.c_str()) != 0)
-                return Reason("cannot remove", kept, S_ISDIR(stale.st_mode) ? EISDIR : errno);
+    // A symlink itself is replaced, not the file it points to.
+    if (present && !IsReplaceable(old))
+        return "cannot replace " + target + ": not a file";
+    // An earlier move of this swap filled the target: the file there is a new one, and the kept
+    // file, if any, is the real old one. It must stay, so nothing is kept or recorded again.
+    const bool repeated = std::any_of(steps_.begin(), steps_.end(),
+                                      [&target](const TStep& step) { return step.Target == target; });
+    // An upgrade killed after it renamed the old file away leaves only the ".uOLD" name. That is
+    // the old file then, not a stale copy.
+    const bool orphaned =
+        !present && !repeated && ::lstat(kept.c_str(), &old) == 0 && IsReplaceable(old);
+    const bool hadOld = present || orphaned;
+    if (hadOld && S_ISREG(old.st_mode))
+        mode = old.st_mode & 07777;
+    if (hadOld && !repeated) {
+        // An orphaned old file has the kept name already.
+        if (present) {
+            const std::string failure = KeepOld(target, kept);
+            if (!failure.empty())
+                return failure;
         }
-        // A hard link leaves the target in place, so the name exists throughout. Where linking
-        // fails, rename is used, and the name is briefly missing until the staged file arrives.
-        if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0)
-            return Reason("cannot keep the old file", target, errno);
         // Recorded at once, so a failure later in this same move still restores the kept file.
         steps_.push_back({target, true, false});
     }
@@ -130,6 +165,9 @@
     // one.
     if (::rename(staged.c_str(), target.c_str()) != 0)
         return Reason("cannot put in place", target, errno);
+    // The first move onto a repeated target has recorded its step and set Moved.
+    if (repeated)
+        return {};
     // A step for a new target is recorded only after the rename succeeded, so a failed rename
     // leaves nothing to undo.
     if (hadOld)
@@ -146,7 +184,7 @@
         const std::string kept = step->Target + KeptOldSuffix;
         if (step->HadOld) {
             if (::rename(kept.c_str(), step->Target.c_str()) != 0) {
-                unrestored += (unrestored.empty() ? "" : "; ") + Reason("cannot restore", step->Target, errno);
+                AddReason(unrestored, Reason("cannot restore", step->Target, errno));
                 continue;
             }
             // Renaming a link onto the same file does nothing: the new file never came.
@@ -154,7 +192,9 @@
             if (::lstat(kept.c_str(), &info) == 0)
                 ::unlink(kept.c_str());
         } else if (step->Moved) {
-            ::unlink(step->Target.c_str());
+            // A new file that is already gone is what was wanted; one that stays is reported.
+            if (::unlink(step->Target.c_str()) != 0 && errno != ENOENT)
+                AddReason(unrestored, Reason("cannot remove", step->Target, errno));
         }
     }
     // Cleared even after failed restores, so a later RollBack or Commit does nothing.
@@ -165,7 +205,8 @@
 
 void TStagedSwap::Commit() {
     // Unlink failures are ignored; ApplyOne removes such a stale kept file the next time it
-    // replaces the same target.
+    // replaces the same target. If the target is missing by then, the kept file counts as the old
+    // one, and the Commit of that swap removes it.
     for (const TStep& step : steps_)
         if (step.HadOld)
             ::unlink((step.Target + KeptOldSuffix).c_str());
